The attribute calls of `Test` stand for system calls, so callers expect a failure to arrive as -1 or a null stream, with the cause in `errno`. When memory runs out during such a call, though, `std::bad_alloc` escapes from it instead, for instance while the default proxy is being created. In the form of `open_attribute_directory` that takes only a path, a directory descriptor already received is then left open as well. A memory shortage should look like any other failed call, with `errno` set to `ENOMEM` and no received descriptor left open. Other results should stay as they are.

The forwarding members of `Test` look like system calls. They take the same arguments, return an `int` or a `DIR*`, and leave the cause of a failure in `errno`. A caller written against that convention checks for -1 or a null pointer and then reads `errno`. It has no reason to put a `try` around `getxattr`.

The present bodies do not fully keep to that convention. Each one evaluates `proxy()` and calls the matching `Proxy` function on the result. `proxy()` creates the default object with `std::make_unique<Proxy>()`, which throws `std::bad_alloc` when the allocation fails. Nothing between that expression and the caller catches the exception, so a call that should return -1 ends by unwinding through the caller instead.

The proxy's own work is a second source of the same exception. `Proxy` keeps its emulated attributes in maps and strings, and `open_attribute_directory` takes a `std::string` path, so an allocation inside the forwarded call can probably fail too. If I handled only the creation step, the member would still throw in those cases. The conversion therefore has to cover both the lookup of the proxy and the call made on it.

The path-only `open_attribute_directory` has an additional problem. It passes `attrdirfd` by reference and closes it after the proxy returns. If the proxy stores a descriptor there and then runs out of memory, the exception skips the `close()` and the descriptor stays open. I have not checked that the proxy allocates after storing it, but this function owns the cleanup and should not depend on the answer.

I want one small template, `call_proxy`, that holds the rule in a single place. It takes the value that means failure and a callable that receives the proxy. It runs the callable on `*Test::proxy()`, and on `std::bad_alloc` it sets `errno` to `ENOMEM` and returns the failure value. The `int` members pass -1, while the stream members name `DIR*` explicitly, because a bare `nullptr` would otherwise deduce `std::nullptr_t` as the result type.

Returning null from `proxy()` on failure would be the obvious alternative, but it is worse. The seam's tests dereference the result of `proxy()` directly, so a null there would turn a clear exception into undefined behaviour. Every forwarding member would also need a null check, and an allocation failure inside the proxy would still escape. So `proxy()` keeps throwing, and only the members shaped like system calls translate the exception. The comment at the allocation should say so, since it currently mentions only that the seam is left without a proxy.

I catch `std::bad_alloc` and nothing wider. `ENOMEM` is an accurate description of that exception, whereas a catch-all would give a misleading cause to a programming error or to a failure of the mutex. The assignment to `errno` belongs in the handler, because by then the local objects have been unwound and their destructors can no longer overwrite the value. When nothing is thrown, the callable's result is returned directly and `errno` is not written, so a normal failure keeps the cause that the proxy reported.

As an example, take `getxattr("/tmp/f", "user.a", buf, 64)` as the first call, with the allocation of the default proxy failing. Under the present line, `proxy()` throws and the caller receives no return value at all. With the new line, the call returns -1 and `errno` is `ENOMEM`. No proxy has been stored at that point, because the store follows the allocation, so a later call tries the creation again and can succeed.

For the descriptor, suppose `open_attribute_directory("/tmp/f")` reaches a proxy that sets `attrdirfd` to 7 and then throws `std::bad_alloc`. Today descriptor 7 stays open and the exception leaves the function. If the path-only form goes through the two-argument overload of `Test`, that overload returns null with `ENOMEM`, and `attrdirfd` still holds 7 because it is passed by reference. The existing code then saves `errno`, closes 7 and restores `ENOMEM`, so no separate guard object is needed.

That function's other paths stay intact. If the proxy hands back no descriptor, `attrdirfd` remains -1 and the close is skipped. If it returns a stream together with a descriptor, the descriptor is closed and the stream is returned as before. A null stream whose `errno` is 0 also passes through unaltered, because the saved value is whatever the call left. The comment beside the save should speak of the value left by the call, since `ENOMEM` now comes from the overload rather than from the proxy.

All the forwarding members have to go through `call_proxy`, since any of them may be the first to need a proxy. The lambdas capture by reference, which is safe because each runs before its member returns, and the arguments keep their order and types. An emulated call that fails halfway may have done part of its work before the exception. The conversion does not undo that work, but neither does letting the exception out.

A test should make an allocation fail on the first call after `proxy(nullptr)`, then expect -1 with `ENOMEM` from an `int` member and null with `ENOMEM` from a stream member. It should also repeat the call with memory available and check that a default proxy is created. The descriptor case needs an allocation failure after the proxy has opened the directory, which is harder to time, so counting open descriptors before and after is a sensible check there. Ordinary forced failures should still report their own `errno`, to prove that `ENOMEM` does not replace other causes.

@@ -7,14 +7,16 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace csl::ExtendedAttribute {
 
 // Keeps one process-wide proxy pointer and sends each attribute call through it. A forwarding
 // member first asks proxy() for the current object, which is created on demand, then returns that
-// object's result without touching it. Both setters go through replace(), which shares a mutex
-// with the creation path, while calls that find a proxy already set take no lock. The pointer and
-// the ownership flag describe the same object, so they change together under that mutex.
+// object's result without touching it. Running out of memory on the way is reported as a failure of
+// the call itself, with errno ENOMEM. Both setters go through replace(), which shares a mutex with
+// the creation path, while calls that find a proxy already set take no lock. The pointer and the
+// ownership flag describe the same object, so they change together under that mutex.
 std::atomic<Proxy*> Test::proxy_{nullptr};
 // A plain bool suffices because it is read and written only with proxy_mutex() held.
 bool Test::free_proxy_ = false;
@@ -31,6 +33,19 @@
     return m;
 }
 
+// Runs `call` on the current proxy and returns its result. The members that forward stand for
+// system calls, whose callers look at the result and errno and expect no exception: a failed
+// allocation, in creating the proxy or in the proxy's own work, gives `failed` with ENOMEM.
+template <typename Result, typename Call>
+Result call_proxy(Result failed, Call call) {
+    try {
+        return call(*Test::proxy());
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return failed;
+    }
+}
+
 }  // namespace
 
 Proxy* Test::proxy() {
@@ -41,7 +56,8 @@
     // Checked again under the lock: of two threads that both saw null above, the second to get the
     // mutex finds the first one's proxy here and creates nothing.
     if (Proxy* current = proxy_.load(std::memory_order_acquire)) return current;
-    // Allocation failure leaves the seam without a proxy.
+    // Allocation failure throws and leaves the seam without a proxy; call_proxy() turns the
+    // exception into ENOMEM for the forwarding members.
     auto created = std::make_unique<Proxy>();
     // Set only after the allocation succeeded, so a throw changes neither the flag nor the pointer
     // and a later call tries again.
@@ -72,92 +88,99 @@
 int Test::listxattr(const char* path, char* list, std::size_t size) {
     // The proxy is looked up afresh on every call, so a replacement takes effect from the next
     // call on.
-    return proxy()->listxattr(path, list, size);
+    return call_proxy(-1, [&](Proxy& p) { return p.listxattr(path, list, size); });
 }
 
 int Test::llistxattr(const char* path, char* list, std::size_t size) {
-    return proxy()->llistxattr(path, list, size);
+    return call_proxy(-1, [&](Proxy& p) { return p.llistxattr(path, list, size); });
 }
 
 int Test::flistxattr(int fd, char* list, std::size_t size) {
-    return proxy()->flistxattr(fd, list, size);
+    return call_proxy(-1, [&](Proxy& p) { return p.flistxattr(fd, list, size); });
 }
 
 int Test::getxattr(const char* path, const char* name, void* value, std::size_t size) {
-    return proxy()->getxattr(path, name, value, size);
+    return call_proxy(-1, [&](Proxy& p) { return p.getxattr(path, name, value, size); });
 }
 
 int Test::lgetxattr(const char* path, const char* name, void* value, std::size_t size) {
-    return proxy()->lgetxattr(path, name, value, size);
+    return call_proxy(-1, [&](Proxy& p) { return p.lgetxattr(path, name, value, size); });
 }
 
 int Test::fgetxattr(int fd, const char* name, void* value, std::size_t size) {
-    return proxy()->fgetxattr(fd, name, value, size);
+    return call_proxy(-1, [&](Proxy& p) { return p.fgetxattr(fd, name, value, size); });
 }
 
 int Test::setxattr(const char* path, const char* name, const void* value, std::size_t size,
                    int flags) {
-    return proxy()->setxattr(path, name, value, size, flags);
+    return call_proxy(-1, [&](Proxy& p) { return p.setxattr(path, name, value, size, flags); });
 }
 
 int Test::lsetxattr(const char* path, const char* name, const void* value, std::size_t size,
                     int flags) {
-    return proxy()->lsetxattr(path, name, value, size, flags);
+    return call_proxy(-1, [&](Proxy& p) { return p.lsetxattr(path, name, value, size, flags); });
 }
 
 int Test::fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    return proxy()->fsetxattr(fd, name, value, size, flags);
+    return call_proxy(-1, [&](Proxy& p) { return p.fsetxattr(fd, name, value, size, flags); });
 }
 
 int Test::removexattr(const char* path, const char* name) {
-    return proxy()->removexattr(path, name);
+    return call_proxy(-1, [&](Proxy& p) { return p.removexattr(path, name); });
 }
 
 int Test::lremovexattr(const char* path, const char* name) {
-    return proxy()->lremovexattr(path, name);
+    return call_proxy(-1, [&](Proxy& p) { return p.lremovexattr(path, name); });
 }
 
-int Test::fremovexattr(int fd, const char* name) { return proxy()->fremovexattr(fd, name); }
+int Test::fremovexattr(int fd, const char* name) {
+    return call_proxy(-1, [&](Proxy& p) { return p.fremovexattr(fd, name); });
+}
 
 int Test::attropen(const char* path, const char* attrpath, int oflag, mode_t mode) {
-    return proxy()->attropen(path, attrpath, oflag, mode);
+    return call_proxy(-1, [&](Proxy& p) { return p.attropen(path, attrpath, oflag, mode); });
 }
 
 int Test::openat(int fd, const char* pathname, int flags, mode_t mode) {
-    return proxy()->openat(fd, pathname, flags, mode);
+    return call_proxy(-1, [&](Proxy& p) { return p.openat(fd, pathname, flags, mode); });
 }
 
 int Test::unlinkat(int fd, const char* pathname, int flags) {
-    return proxy()->unlinkat(fd, pathname, flags);
+    return call_proxy(-1, [&](Proxy& p) { return p.unlinkat(fd, pathname, flags); });
 }
 
 int Test::fstatat(int fd, const char* pathname, struct stat* buf, int flags) {
-    return proxy()->fstatat(fd, pathname, buf, flags);
+    return call_proxy(-1, [&](Proxy& p) { return p.fstatat(fd, pathname, buf, flags); });
 }
 
 int Test::futimesat(int fd, const char* pathname, const struct timeval* times) {
-    return proxy()->futimesat(fd, pathname, times);
+    return call_proxy(-1, [&](Proxy& p) { return p.futimesat(fd, pathname, times); });
 }
 
 int Test::fchownat(int fd, const char* pathname, uid_t owner, gid_t group, int flags) {
-    return proxy()->fchownat(fd, pathname, owner, group, flags);
+    return call_proxy(-1, [&](Proxy& p) { return p.fchownat(fd, pathname, owner, group, flags); });
 }
 
 DIR* Test::open_attribute_directory(const std::string& path, int& attrdirfd) {
-    return proxy()->open_attribute_directory(path, attrdirfd);
+    return call_proxy<DIR*>(nullptr, [&](Proxy& p) {
+        return p.open_attribute_directory(path, attrdirfd);
+    });
 }
 
 DIR* Test::open_attribute_directory(int filedes) {
-    return proxy()->open_attribute_directory(filedes);
+    return call_proxy<DIR*>(nullptr, [&](Proxy& p) {
+        return p.open_attribute_directory(filedes);
+    });
 }
 
 DIR* Test::open_attribute_directory(const std::string& path) {
     // -1 marks that no descriptor was handed back, so the close below is skipped.
     int attrdirfd = -1;
-    DIR* stream = proxy()->open_attribute_directory(path, attrdirfd);
+    // Through the overload above, so that running out of memory cannot skip the close either.
+    DIR* stream = open_attribute_directory(path, attrdirfd);
     // Tested apart from the stream, since a descriptor may be set even when the result is null.
     if (attrdirfd != -1) {
-        // close() may overwrite errno, and the caller needs the value the proxy left to learn why
+        // close() may overwrite errno, and the caller needs the value the call left to learn why
         // a null stream came back.
         const int error = errno;
         ::close(attrdirfd);
